The icon cycling test claims that nothing steps before Loaded(), but its check can finish before a first step would be due, so early cycling could go unnoticed. Make the before-loading and zero-interval checks reliably catch a step, including one that only moves IconIndex.

Before Loaded(), the test calls settle() and then expects reported to be empty. As far as I know, settle() only pumps the event queue a few times and does not wait for any set time. With a cycle interval of 1 ms, it can return before the first timeout is due. The expectation then holds whether or not the cycle timer is running, so it does not reliably guard the rule that cycling starts with Loaded().

The zero-interval check at the end is better, because it keeps events running for 30 ms. However, it looks only at reported. A step that changed IconIndex without emitting OnCycle would pass there, and it would pass before loading as well. I want both places to apply the same test, so a local lambda, stepsFrom, waits up to 30 ms for either a reported step or an index different from the one given. Simply comparing IconIndex after a fixed wait would be weaker. The index wraps around, as the expected sequence 0, 1, 2, 0 shows, so it could be back at its starting value when the wait ends. Checking during the wait avoids most of that risk.

Suppose the timer wrongly ran before Loaded(). Today settle() can return within the first millisecond, reported is still empty and the check passes. With stepsFrom(0), the first step puts 1 into reported, waitUntil returns true and EXPECT_FALSE fails. If a step at interval 0 silently moved the index from 1 to 2, reported would stay empty and today's check would pass, whereas stepsFrom(1) would return true.

For the zero-interval case, the starting index has to be read after setCycleInterval(0), because the timer may have gone beyond the four steps that the test compares. Both existing expectations on reported stay. When the component behaves correctly, each wait runs its full 30 ms, so the test takes about 30 ms longer before loading. Only the test changes; TNotifyTrayIcon already documents that Loaded() starts cycling and that an interval of 0 never steps.

@@ -264,7 +264,13 @@
     s.tray->setCycleIcons(true);
     // Turning cycling on starts again from the first icon, but no step happens before Loaded.
     EXPECT_EQ(s.tray->IconIndex(), 0);
-    settle();
+    // Whether a step away from index comes within 30 ms, time enough for many 1 ms steps; settle()
+    // alone can return before the first one is due. The index is watched during the wait as well,
+    // because a step that skipped OnCycle would leave reported empty.
+    const auto stepsFrom = [&](int index) {
+        return waitUntil([&] { return !reported.empty() || s.tray->IconIndex() != index; }, 30);
+    };
+    EXPECT_FALSE(stepsFrom(0)) << "stepping before loading";
     EXPECT_TRUE(reported.empty()) << "cycling before loading";
 
     s.tray->Loaded();
@@ -280,8 +286,11 @@
     // An interval of 0 never steps.
     s.tray->setCycleInterval(0);
     reported.clear();
-    // A 30 ms wait with event processing would allow many 1 ms steps.
-    waitUntil([] { return false; }, 30);
+    // The timer may have run past the four steps compared above, so start from the index it
+    // stopped at.
+    const int stoppedAt = s.tray->IconIndex();
+    EXPECT_FALSE(stepsFrom(stoppedAt)) << "stepping at an interval of 0";
+    EXPECT_EQ(s.tray->IconIndex(), stoppedAt);
     EXPECT_TRUE(reported.empty());
 }
 
